When a paged search runs, a server may send, with the final result of each page, its estimate of how many entries the whole result has. The iterator that paged_search() returns gives no access to that number, so a program walking a large directory cannot show progress or judge how long the loop will take. Please make it readable as a read-only `estimate` attribute of the iterator: the latest estimate above zero that the server has sent, or None while there is none, which includes every search_iter() search. Describe it in the paged_search() documentation.

The number is already decoded and then lost. next_cookie() walks the controls of a page's final result, and for the paged results control it calls ldaplib::decode_paged(), which fills both the cookie and the server's estimate of the result's size. The cookie goes back to next_page() through a pointer, but the estimate lands in a local variable of the loop body and disappears at the end of the iteration. No further request is needed to get it, only a place to keep it and a way to read it.

The place I choose is Paging. It exists only for a paged search, the iterator owns it, and its members have default initialisers, so an estimate that starts at 0 needs no extra set-up where the iterator is made. A field in SearchIterator would also work, but that record is a plain Python object whose fields probably have to be filled by hand, and the value would mean nothing for a search of one request. The comment above Paging says it holds what is sent again for each page, which stops being the whole truth, so the comment has to mention the estimate too.

The meaning of zero needs a decision. RFC 2696 lets a server that cannot estimate send 0, so 0 is not a count a caller can rely on. I therefore store only values above 0 and answer None while the field is still 0. This has a second benefit: if a server sends a real figure with one page and 0 with a later one, the earlier figure survives instead of being wiped. The cost is that a truly empty result with an estimate of 0 also reads as None, which is acceptable, because the loop itself shows at once that there are no entries. A negative number, which the syntax does not allow, is ignored by the same comparison.

Take a paged search over 2500 entries with a page_size of 1000, where the server sends the estimate 2500 with the first page and 0 with the second. Today the local variable takes 2500, then 0, and both are dropped; reading it.estimate raises AttributeError. With the attribute in place, it.estimate is 2500 once the first final result has been processed, and it is still 2500 after the second. If the server sends 0 every time, the attribute stays None throughout.

Timing matters to callers. The estimate comes with a page's final result, so it can still be None while entries of the first page are being handed out, if they arrive ahead of that result. The documentation has to say so, or a progress display that divides by the attribute on the first entry would fail. The last page needs no special treatment, because next_page() calls next_cookie() before it decides anything from the cookie.

A control that cannot be decoded must not leave a half-read number behind. I keep the local variable for decode_paged() to write into and copy it out only after the check on rc, so a failure still sets the session's error and returns false as it does now, and the last good estimate stays readable. The cookie handling itself does not change.

For the Python side I prefer a getter to a method, since reading the value does no work and cannot wait on the connection. Nothing needs the connection's hold either: the getter only reads an int, and next_cookie() writes it outside any call.run(), so the interpreter lock covers both sides. A search from search_iter() has a null paging, and the getter answers None for it. With no setter, assignment raises AttributeError. The getter goes through guarded like the other entry points of the type.

A test should pin down None before the first step, the figure after a page whose control carries a positive estimate, its survival when a later page sends 0, and None for a server that always sends 0. It should also check that search_iter() iterators answer None and that assignment is refused. If the project keeps type stubs for the module, they probably want the new attribute as well; that still has to be checked.

@@ -17,7 +17,8 @@
 namespace {
 
 // What a paged search sends again for each page: the search, the caller's
-// server controls, and the paged results control last.
+// server controls, and the paged results control last. Beside them, what the
+// server has said of the size of the whole result.
 struct Paging {
     std::string base, filter;
     int scope = 0;
@@ -26,6 +27,7 @@
     int attrsonly = 0;
     int page_size = 0;
     ldaplib::RequestControls controls;
+    int estimate = 0;  // the server's latest above 0; 0 while it has given none
 };
 
 struct SearchIterator {
@@ -96,17 +98,21 @@
 
 // The cookie of the next page from a page's final result ("" after the
 // last page, or when the server paged nothing): false with the session's
-// error state set when the server's control cannot be read.
-bool next_cookie(ldaplib::Session *s, const ldaplib::Response &response, std::string *cookie) {
+// error state set when the server's control cannot be read. *estimate takes
+// the server's estimate of the whole result's size; it stays as it is when
+// the server sends none, or 0 (RFC 2696: it cannot tell).
+bool next_cookie(ldaplib::Session *s, const ldaplib::Response &response, std::string *cookie,
+                 int *estimate) {
     cookie->clear();
     for (const ldaplib::Control &c : response.controls) {
         if (c.oid != ldaplib::kPagedResultsOid || !c.has_value) continue;
-        int estimate = 0;
-        int rc = ldaplib::decode_paged(c.value, &estimate, cookie);
+        int given = 0;
+        int rc = ldaplib::decode_paged(c.value, &given, cookie);
         if (rc != ldaplib::SUCCESS) {
             ldaplib::set_error(s, rc);
             return false;
         }
+        if (given > 0) *estimate = given;
     }
     return true;
 }
@@ -116,7 +122,7 @@
 bool next_page(Call &call, SearchIterator *it, const ldaplib::Response &response) {
     ldaplib::Session *s = call.session();
     std::string cookie;
-    if (!next_cookie(s, response, &cookie)) {
+    if (!next_cookie(s, response, &cookie, &it->paging->estimate)) {
         raise_ldap_error(s);
         return false;
     }
@@ -281,6 +287,23 @@
     Py_DECREF(cls);  // an instance holds its heap type
 }
 
+const char estimate_doc[] =
+    "The number of entries in the whole result of a paged search, as the\n"
+    "server last estimated it. It comes with the end of a page: None until\n"
+    "then, when the server gives no estimate, and for a search that is not\n"
+    "paged.";
+
+PyObject *iterator_estimate(PyObject *obj, void *) {
+    const Paging *paging = reinterpret_cast<SearchIterator *>(obj)->paging;
+    if (!paging || paging->estimate == 0) Py_RETURN_NONE;
+    return PyLong_FromLong(paging->estimate);
+}
+
+PyGetSetDef iterator_getset[] = {
+    {"estimate", guarded<iterator_estimate>, nullptr, estimate_doc, nullptr},
+    {nullptr, nullptr, nullptr, nullptr, nullptr},
+};
+
 PyMethodDef iterator_methods[] = {
     {"close", guarded<iterator_close>, METH_NOARGS, close_doc},
     {nullptr, nullptr, 0, nullptr},
@@ -304,6 +327,7 @@
         {Py_tp_iter, reinterpret_cast<void *>(PyObject_SelfIter)},
         {Py_tp_iternext, reinterpret_cast<void *>(guarded<iterator_next>)},
         {Py_tp_methods, iterator_methods},
+        {Py_tp_getset, iterator_getset},
         {0, nullptr},
     };
     PyType_Spec layout = {"_ldap.SearchIterator", static_cast<int>(sizeof(SearchIterator)), 0,
@@ -421,7 +445,12 @@
     "\tflat. The iterator gives every entry of every page; timeout limits\n"
     "\tthe whole search, all pages together; leaving the loop early, or\n"
     "\tCtrl-C, abandons the page in progress. A server without paged\n"
-    "\tresults refuses the search (UNAVAILABLE_CRITICAL_EXTENSION).";
+    "\tresults refuses the search (UNAVAILABLE_CRITICAL_EXTENSION).\n"
+    "\n"
+    "\tThe iterator's estimate attribute is the number of entries in the\n"
+    "\twhole result as the server last estimated it. The estimate comes\n"
+    "\twith the end of a page, so it may be None while the first page is\n"
+    "\thanded out, and it stays None when the server gives none.";
 
 PyObject *l_paged_search(LDAPObject *self, PyObject *args, PyObject *kwargs) {
     static const char *kwlist[] = {"base",      "scope",       "filter",  "attrlist", "attrsonly",
